The command line tests accept too much. The checks on accepted options read the resulting field and mostly ignore whether the parser took the argument list, so an option that sets its value and is then rejected still passes. The largest allowed size is never tried, nor is a height of 0 or one just above the limit, and of the two contradicting screen options one order is tested. Please close these gaps, and break up the single large test that covers every option, so that a failure names the option it concerns. The parser itself stays as it is.

The test called EveryOption covers help, version, the screen switches, the size, the pace and the recording files in one body. GoogleTest carries on after a failed EXPECT, so nothing is hidden by that. A red EveryOption still tells the reader only that something about options broke, and the line number has to supply the rest. The body already falls into groups with blank lines between them, so the groups can become tests of their own without inventing a new structure.

The more serious weakness is what the accepted cases compare. Parse({"--windowed"}).fullScreen is compared with std::optional<bool>(false), and the action of that same result is never examined. Of the lists in that body that should run, two check for Action::Run: the windowed 640x480 one and the --record one. The others trust that a field with the right value means the list was accepted.

That trust is misplaced, because CommandLine carries its fields and its action side by side. Take a parser that stores false in fullScreen for --windowed and then returns Action::Error for some unrelated reason. Under the present lines the comparison is false against false and passes, although the program would refuse to start. With the action checked as well, the same result fails, and the failure prints the argument --windowed together with the parser's own message.

I could add an action check beside each field check, but that would double the lines, and the next person to add an option could forget it. A small helper, ParseRun, is the better place. It calls Parse, expects Action::Run and hands the result back, so the call sites keep their one-line form. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would need a void function.

A failure inside a helper is reported at the helper's line, which says little about the caller. For that reason ParseRun joins the arguments into a string and streams it after the expectation, followed by c.error. If the parser returned Help instead of Error, c.error would probably be empty, and the argument list would then be the only clue. I don't compare error with an empty string on success, since the header describes that field only for Action::Error.

Parse has to stay for the other outcomes. The help and version checks expect an action other than Run, and the table of bad values expects Error, so neither can go through the new helper. The empty list also stays on Parse, because that test already checks the action itself.

The order of contradicting switches is the next gap. The comment says the later one wins, but the check tries --fullscreen followed by --windowed and expects false. A parser in which --windowed always beats --fullscreen would give false there too and pass. Adding --windowed followed by --fullscreen, which must give true, tells the two rules apart. The header states that the last one wins, so the expectation rests on the documented behaviour.

The size limit is tested from the outside alone. The table rejects 16385x480, while the largest size the present EveryOption body accepts is 1920X1080. Suppose the comparison excluded 16384 by mistake: 16385 would still be rejected, 1920 and 1080 would still be accepted, and the tests would stay green. The header gives the range as 1 to 16384 on both sides, so 16384x1, 1x16384 and 1x1 all have to succeed.

Height needs the same care as width, because the parser may well check the two numbers separately. The rows 0x480 and 16385x480 put the bad number on the left, and no row puts 0 or 16385 on the right. I add 640x0 and 640x16385 to the table, each expected to be named in the message just as the neighbouring rows are. They fit the existing row format, so the loop over the table needs no change.

For the limits themselves I call ParseSize and ParseFps directly, since the header declares both. That keeps the boundary checks apart from how an option finds its value, which the option tests already cover with both the separate and the joined form. A failure then points at the number parsing and not at the argument loop. Going through --size for each of them would work too, but it would mix the two questions again.

ParseFps has an odd shape worth pinning down: 0 means no pace, and otherwise the range runs from 20 to 1000. The value 1 lies in the gap between them, and a check written as at most 1000 with a special case for 0 could let it through. So 0, 20 and 1000 must be accepted and return the same number, while 1, 19, 1001, the empty string and 60fps must be refused. The accepted cases start fps at -1, so that a parser that returned true without storing 0 would be caught.

I check the output parameters only after a success. The header promises false for a bad size but doesn't say what happens to width and height in that case, and a test shouldn't invent that promise. In the direct size checks I also use a lower-case x throughout, because the capital X is already covered through the option as 1920X1080, and I would be guessing which function handles it.

Two smaller things follow from the split. The check that verbose is off by default sits among the option checks, although it is about an empty argument list, so it belongs with the other defaults, where recordFile and replayFile should be expected empty as well. The opening comment also says that the tests go through Parse, which stops being true once the limits are checked directly, so it has to describe the three routes. Every expectation the large test holds today survives, either in one of the smaller tests or inside ParseRun.

@@ -1,8 +1,9 @@
 /*
- * Feeds argument lists to the command line parser and checks the values it returns. The tests go
- * through Parse, which supplies the program name, and share no state. Failures come back as an
- * Error action with a message, so the bad cases check both. The last test checks the help text
- * separately.
+ * Feeds argument lists to the command line parser and checks the values it returns. Those tests go
+ * through Parse, which supplies the program name, or through ParseRun, which also expects the list
+ * to be accepted. Failures come back as an Error action with a message, so the bad cases check
+ * both. The limits of --size and --fps are also checked on ParseSize and ParseFps directly, and the
+ * last test checks the help text separately. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
     args.insert(args.begin(), "tunnelthump");
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
+
+// For lists that must be accepted. A rejected option can still leave its field set, so the action
+// is checked too, and a failure shows the arguments along with the parser's message.
+CommandLine ParseRun(const std::vector<const char*>& args) {
+    const CommandLine c = Parse(args);
+    std::string given;
+    for (const char* arg : args) {
+        given += ' ';
+        given += arg;
+    }
+    EXPECT_EQ(c.action, CommandLine::Action::Run) << "arguments:" << given << '\n' << c.error;
+    return c;
+}
 }  // namespace
 
 // An option that wasn't given must differ from one that was: fullScreen and fps stay empty, and a
@@ -29,49 +43,58 @@
     EXPECT_EQ(c.width, 0);
     EXPECT_EQ(c.height, 0);
     EXPECT_FALSE(c.vsync);
+    EXPECT_FALSE(c.verbose);
     EXPECT_FALSE(c.fps.has_value());
+    EXPECT_TRUE(c.recordFile.empty());
+    EXPECT_TRUE(c.replayFile.empty());
 }
 
-TEST(CommandLineParser, EveryOption) {
+TEST(CommandLineParser, HelpAndVersion) {
     EXPECT_EQ(Parse({"--help"}).action, CommandLine::Action::Help);
     EXPECT_EQ(Parse({"-h"}).action, CommandLine::Action::Help);
     EXPECT_EQ(Parse({"--version"}).action, CommandLine::Action::Version);
     // Help wins even after other options, and stops reading the rest.
     EXPECT_EQ(Parse({"--windowed", "--help", "--bogus"}).action, CommandLine::Action::Help);
+}
 
+TEST(CommandLineParser, SwitchesWithoutValue) {
     // Compared as optionals, because an empty fullScreen would also look false in a plain test but
     // means something else.
-    EXPECT_EQ(Parse({"--windowed"}).fullScreen, std::optional<bool>(false));
-    EXPECT_EQ(Parse({"--fullscreen"}).fullScreen, std::optional<bool>(true));
-    // When the two contradict each other, the later one wins.
-    EXPECT_EQ(Parse({"--fullscreen", "--windowed"}).fullScreen, std::optional<bool>(false));
-    EXPECT_TRUE(Parse({"--vsync"}).vsync);
-    EXPECT_FALSE(Parse({}).verbose);
-    EXPECT_TRUE(Parse({"--verbose"}).verbose);
-    EXPECT_TRUE(Parse({"-v", "--windowed"}).verbose);
+    EXPECT_EQ(ParseRun({"--windowed"}).fullScreen, std::optional<bool>(false));
+    EXPECT_EQ(ParseRun({"--fullscreen"}).fullScreen, std::optional<bool>(true));
+    // When the two contradict each other, the later one wins, whichever it is.
+    EXPECT_EQ(ParseRun({"--fullscreen", "--windowed"}).fullScreen, std::optional<bool>(false));
+    EXPECT_EQ(ParseRun({"--windowed", "--fullscreen"}).fullScreen, std::optional<bool>(true));
+    EXPECT_TRUE(ParseRun({"--vsync"}).vsync);
+    EXPECT_TRUE(ParseRun({"--verbose"}).verbose);
+    EXPECT_TRUE(ParseRun({"-v", "--windowed"}).verbose);
+}
 
-    const CommandLine sized = Parse({"--windowed", "--size", "640x480", "--vsync"});
-    EXPECT_EQ(sized.action, CommandLine::Action::Run);
+TEST(CommandLineParser, SizeOption) {
+    const CommandLine sized = ParseRun({"--windowed", "--size", "640x480", "--vsync"});
     EXPECT_EQ(sized.width, 640);
     EXPECT_EQ(sized.height, 480);
     EXPECT_TRUE(sized.vsync);
     // A value may also be joined with an equals sign, and the X between the numbers may be a
     // capital.
-    const CommandLine joined = Parse({"--size=1920X1080"});
+    const CommandLine joined = ParseRun({"--size=1920X1080"});
     EXPECT_EQ(joined.width, 1920);
     EXPECT_EQ(joined.height, 1080);
+}
 
+TEST(CommandLineParser, FpsOption) {
     // Play's pace: none, the slowest, the fastest.
-    EXPECT_EQ(Parse({"--fps", "0"}).fps, std::optional<int>(0));
-    EXPECT_EQ(Parse({"--fps=20"}).fps, std::optional<int>(20));
-    EXPECT_EQ(Parse({"--fps", "1000", "--windowed"}).fps, std::optional<int>(1000));
+    EXPECT_EQ(ParseRun({"--fps", "0"}).fps, std::optional<int>(0));
+    EXPECT_EQ(ParseRun({"--fps=20"}).fps, std::optional<int>(20));
+    EXPECT_EQ(ParseRun({"--fps", "1000", "--windowed"}).fps, std::optional<int>(1000));
+}
 
-    const CommandLine record = Parse({"--record", "game.ttr", "--windowed"});
-    EXPECT_EQ(record.action, CommandLine::Action::Run);
+TEST(CommandLineParser, RecordAndReplayOptions) {
+    const CommandLine record = ParseRun({"--record", "game.ttr", "--windowed"});
     EXPECT_EQ(record.recordFile, "game.ttr");
     EXPECT_TRUE(record.replayFile.empty());
     EXPECT_EQ(record.fullScreen, std::optional<bool>(false));
-    const CommandLine replay = Parse({"--replay=dir/game.ttr"});
+    const CommandLine replay = ParseRun({"--replay=dir/game.ttr"});
     EXPECT_EQ(replay.replayFile, "dir/game.ttr");
     EXPECT_TRUE(replay.recordFile.empty());
 }
@@ -95,6 +118,8 @@
         {{"--size", "-640x480"}, "-640x480"},
         {{"--size", "640x480x2"}, "640x480x2"},
         {{"--size", "16385x480"}, "16385x480"},
+        {{"--size", "640x0"}, "640x0"},
+        {{"--size", "640x16385"}, "640x16385"},
         {{"--size", "99999999999x1"}, "99999999999x1"},
         {{"--size="}, "''"},
         {{"--fps"}, "--fps needs a value"},
@@ -120,6 +145,42 @@
     }
 }
 
+// The limits themselves must pass and their neighbours must not, on either side of the x.
+TEST(CommandLineParser, ParseSizeLimits) {
+    struct Size {
+        const char* text;
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{"1x1", 1, 1}, {"1x16384", 1, 16384}, {"16384x1", 16384, 1}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.text);
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(ParseSize(s.text, width, height));
+        EXPECT_EQ(width, s.width);
+        EXPECT_EQ(height, s.height);
+    }
+    for (const char* text : {"0x1", "1x0", "16385x1", "1x16385", ""}) {
+        int width = 0;
+        int height = 0;
+        EXPECT_FALSE(ParseSize(text, width, height)) << "'" << text << "'";
+    }
+}
+
+// 0 stands apart from the range, so 1 lies in the gap between them and must be refused.
+TEST(CommandLineParser, ParseFpsLimits) {
+    for (const int wanted : {0, 20, 1000}) {
+        int fps = -1;
+        EXPECT_TRUE(ParseFps(std::to_string(wanted), fps)) << wanted;
+        EXPECT_EQ(fps, wanted);
+    }
+    for (const char* text : {"1", "19", "1001", "", "60fps"}) {
+        int fps = -1;
+        EXPECT_FALSE(ParseFps(text, fps)) << "'" << text << "'";
+    }
+}
+
 // Besides the options, the list holds the size limit, the exit status, the environment variables
 // and the game pad controls. These are exact, case-sensitive pieces of text, so rewording the help
 // means changing them here too.
